When a check in the SMTP session fuzzer fails, the process just aborts and gives no hint of which promise was broken. Have it report on stderr the broken condition and the input step being run, so that a crashing input can be understood without a debugger.

Today `require` takes a bare `bool` and calls `abort()` when it is false. By then the condition has been reduced to a value, so neither its text nor its position in the source can be reported. The input is a sequence of steps, and `at` is where the loop stands in it, but `require` has no access to that either. Whoever gets a crashing input has to recover both facts from a stack trace or a debugger.

I want the checks themselves to stay as they are. Giving `require` a message parameter would mean writing a description at each call, and those descriptions could drift away from the conditions. A macro named `require` can pass the condition, its source text and `__LINE__` to an ordinary function, so the calls keep their form. The text matters more than the line number, because a condition that spans several lines may be reported under any one of them. The macro takes one argument, so a condition with a comma outside parentheses would not compile; the existing calls probably have none, but that still has to be checked.

For the step, two variables in the anonymous namespace are enough: the offset where it begins and its kind. They have to be set at the top of the loop body, before `at += 2 + length` moves on to the next step. Each step overwrites them before it runs, so values left from an earlier input do no harm.

Take the input bytes 0, 2, 'a', 'b', 5, 0. The first step begins at byte 0 with kind 0, and the second begins at byte 4 with kind 5 % 4, which is 1. If a promise breaks in the second step, the present code only aborts. The new code first prints the condition with "step kind 1 at input byte 4", then aborts in the same way. A condition that holds still prints nothing. To try the report, it is enough to make one condition false for a moment and read stderr.

@@ -5,15 +5,26 @@
 
 #include "mail/SmtpInterceptionSession.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool promise)
+// The step being run, for the report of a broken promise.
+qsizetype stepStart = 0; // where in the input it begins
+int stepKind = 0;
+
+void checkPromise(bool promise, const char *text, int line)
 {
-    if (!promise)
-        abort();
+    if (promise)
+        return;
+    fprintf(stderr, "line %d: broken promise: %s (step kind %d at input byte %lld)\n", line, text,
+            stepKind, static_cast<long long>(stepStart));
+    abort();
 }
+
+// A macro, so that the report can quote the condition.
+#define require(promise) checkPromise(promise, #promise, __LINE__)
 
 bool holdingMessage(SmtpInterceptionSession::State state)
 {
@@ -141,6 +152,8 @@
     qsizetype at = 0;
     while (at + 2 <= input.size()) {
         const int step = uchar(input.at(at)) % 4;
+        stepStart = at;
+        stepKind = step;
         const qsizetype length = qMin<qsizetype>(uchar(input.at(at + 1)), input.size() - at - 2);
         const QByteArrayView bytes = input.sliced(at + 2, length);
         at += 2 + length;
